The tests of the floor's problem check and beam steps leave part of their contract unpinned. The step table starts from a typed record number only when stepping forwards. The problem check's table compares only the count that leaves out manually verified beams, not the one behind the beam buttons, which includes them.

Please cover:
- searching and loading in both directions from every record of a small floor;
- a step back storing the beam on screen;
- both problem counts side by side;
- a floor whose only problem beam is manually verified;
- the problem flags against their check boxes.

A slip here would send the user to the wrong beam.

The step table drives passoViga with a direction, the active record, the number shown and the record it must land on. Its only row where the number shown is non-zero and differs from the active beam is {+1, 2, 5, 2}. That row proves that a forward step starts from the typed number, but no row proves it for a backward step. A passoViga that used the active beam whenever it went backwards would pass every row there is.

Two backward rows close that hole. Records 2 and 4 are the ones in use. With beam 2 active and 3 shown, a step of -1 must land on 2. A step that ignored the typed number would start at 2, go back past the empty record 1, wrap and end on 4. With beam 4 active and 1 shown, a step of -1 must run past the start and end on 4, whereas a step counted from the active beam would give 2. Each row therefore separates the right starting point from the wrong one, which a row with equal numbers cannot do.

Below the steps lie two functions with contracts of their own, vigaEmUso and carregaViga. The check of vigaEmUso just above my new test asks only for 0 on a floor with no record in use. When a step goes wrong, it helps to know whether the search, the load or the step itself is at fault. So I test the search and the load directly, from each of the five records of the small floor and in both directions.

The expected values follow from the declared behaviour: the search starts at the record given, returns it when it is in use, and otherwise goes on in the given direction with a wrap. From record 1 that gives 2 forwards and 4 backwards. From record 3 it gives 4 and 2, and from record 5 it gives 2 and 4. Records 2 and 4 return themselves both ways, and those two rows would catch a search that moves before it looks.

The same table serves carregaViga with kPassoProximo and kPassoAnterior, because a load from an empty record follows the same search. Before each load I set VaoAtivo to 3, so that the expectation of 1 afterwards shows a real reset and not a value left over. No[0] then tells which record reached the buffer: its value is 1 for beam 2 and 3 for beam 4. I also check that the search on its own leaves VigaAtiva at 0, since choosing a beam and loading it are separate jobs.

Two starting points lie outside the records: 0 when going backwards and 6 when going forwards on a floor of five. The search is declared to wrap at 0 and past the last record, so these must give 4 and 2. I leave out 0 going forwards, because the declaration does not say clearly enough what that should mean, and a test should not settle it by accident.

The test of the step that saves the active beam writes 77 into NumeroViga and finds it in record 2 after a forward step. It then steps forwards again from 4 and checks only that the problems are not counted a second time. That second step wraps back to beam 2, so the buffer must hold 77 again, and this is worth one line because it shows the edit surviving a whole round.

From there I change the number to 78 and step backwards. The step must report success, land on beam 4, leave Qtdprob at -1 and store 78 in record 2. If storing were tied to the forward step alone, record 2 would still hold 77 and the new check would fail. As the test stands today, that loss of an edit would pass unnoticed.

The problem check has two ways of counting that are easily confused. VerificaPiso leaves out manually verified beams, while contaProblemas, which the beam buttons use, includes them. The table of check-box cases compares Qtdprob from the first only. I give each case a second expected number, botoes, and compare it with contaProblemas on the same floor, so that the difference between the two counts is stated in one place.

Beam 5 of that floor has a problem and the manual mark. With all boxes ticked VerificaPiso gives 2 and the buttons' count must give 3. With deflection or shear unticked the pair is 1 and 2, and with no box ticked both are 0. I make the second comparison after the check of VigaAtiva, so that this check still speaks about VerificaPiso alone.

A separate test takes the clean floor that is not quite clean: beam 3 has a shear problem and the manual mark, and beam 2 has nothing. VerificaPiso must count 0, give the status "Vigas Sem problemas." and load beam 2, the first in use, although contaProblemas still gives 1. When I clear the mark in record 3, the same call must count 1, load beam 3 and leave the status empty. Only VerificadaManual differs between the two halves, so a failure points straight at how that mark is treated.

Both counts probably rest on temProblema, so I test that on plain records, without a floor or files. A record with no flag set has no problem, and the manual mark alone does not make one. Each of the seven flags must count when every box is ticked and must not when none is. It must also go on counting with the manual mark set, because the mark is declared to play no part in this function.

For shear, deflection, cracking and torsion I go further and tie each flag to its own box: the flag counts when only that box is ticked and does not when only that box is unticked. This catches two boxes swapped by mistake, which the cases with all or no boxes ticked cannot see. The names of these four flags and boxes match plainly. For the other three flags the pairing is an inference from the order of the fields, so I hold them to the checks with all boxes and with none. Pointers to members keep this to one loop for each question.

I considered driving everything through passoViga and VerificaPiso with longer tables. That would need many more floors written to files, and a failure would not say which layer broke. Each check that exists now stays as strict as it is, and the expectations I add come from the declared behaviour of the functions they call. I still have to run the suite to confirm them.

@@ -348,6 +348,8 @@
       {-1, 2, 2, 4},  // first in use -> wraps to the last
       {-1, 4, 4, 2},
       {+1, 2, 5, 2},  // a typed number of an empty record: the next in use
+      {-1, 2, 3, 2},  // the same backwards: the one in use before it
+      {-1, 4, 1, 4},  // backwards from a typed 1: past the start -> last in use
       {+1, 0, 0, 2},  // nothing active: the first beam
   };
   for (const Caso& c : casos) {
@@ -385,6 +387,39 @@
   vazio.abre();
   for (int cmd : {0, kPassoAnterior, kPassoProximo}) EXPECT_FALSE(carregaViga(vazio.st, 2, cmd));
   EXPECT_EQ(vigaEmUso(vazio.st, 1, 1), 0);
+}
+
+TEST(Navegacao, SearchAndLoadFromEveryRecordInBothDirections) {
+  // Records 2 and 4 of the five are in use.
+  struct Caso {
+    int32_t alvo, adiante, atras;
+  } casos[] = {
+      {1, 2, 4},  // backwards past the start: the last in use
+      {2, 2, 2},  // in use: itself in either direction
+      {3, 4, 2},
+      {4, 4, 4},
+      {5, 2, 4},  // forwards past the end: the first in use
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "record " << c.alvo);
+    PisoNavegacao p;
+    EXPECT_EQ(vigaEmUso(p.st, c.alvo, +1), c.adiante);
+    EXPECT_EQ(vigaEmUso(p.st, c.alvo, -1), c.atras);
+    EXPECT_EQ(p.st.VigaAtiva, 0);  // the search loads nothing
+    for (int cmd : {kPassoProximo, kPassoAnterior}) {
+      SCOPED_TRACE(testing::Message() << "command " << cmd);
+      const int32_t esperada = cmd == kPassoProximo ? c.adiante : c.atras;
+      p.st.VaoAtivo = 3;
+      ASSERT_TRUE(carregaViga(p.st, c.alvo, cmd));
+      EXPECT_EQ(p.st.VigaAtiva, esperada);
+      EXPECT_EQ(p.st.VaoAtivo, 1);
+      EXPECT_EQ(p.st.Vigas.No[0], esperada == 2 ? 1 : 3);
+    }
+  }
+  // Starting points just outside the records wrap as well.
+  PisoNavegacao p;
+  EXPECT_EQ(vigaEmUso(p.st, 0, -1), 4);
+  EXPECT_EQ(vigaEmUso(p.st, 6, +1), 2);
 }
 
 TEST(Navegacao, StepSavesTheActiveBeamAndCountsProblemsOnce) {
@@ -405,6 +440,15 @@
   EXPECT_EQ(V.NumeroViga, 77);
   r = passoViga(p.st, +1, 4, c, p.msg);
   EXPECT_EQ(r.Qtdprob, -1);  // counted once per floor
+  EXPECT_EQ(p.st.Vigas.NumeroViga, 77);  // round to beam 2 again, with its edit
+  // The step back stores the beam on screen as well.
+  p.st.Vigas.NumeroViga = 78;
+  r = passoViga(p.st, -1, 2, c, p.msg);
+  EXPECT_TRUE(r.feito);
+  EXPECT_EQ(r.Qtdprob, -1);
+  EXPECT_EQ(p.st.VigaAtiva, 4);
+  ASSERT_TRUE(p.st.ArquivoViga.get(2, V));
+  EXPECT_EQ(V.NumeroViga, 78);
 }
 
 TEST(VerificaPiso, CountsByCheckBoxAndJumpsToTheFirstProblemBeam) {
@@ -412,15 +456,16 @@
     const char* nome;
     ProblemasContados c;
     int32_t Qtdprob, alvo;
+    int32_t botoes;  // the beam buttons' count, manually verified beams included
   };
   ProblemasContados todos, semFlecha, semCortante, nenhum;
   semFlecha.UsaFlecha = false;
   semCortante.UsaCortante = false;
   nenhum = {false, false, false, false, false, false, false};
-  const Caso casos[] = {{"all boxes", todos, 2, 2},
-                        {"deflection unticked", semFlecha, 1, 2},
-                        {"shear unticked", semCortante, 1, 4},
-                        {"none ticked", nenhum, 0, 2}};
+  const Caso casos[] = {{"all boxes", todos, 2, 2, 3},
+                        {"deflection unticked", semFlecha, 1, 2, 2},
+                        {"shear unticked", semCortante, 1, 4, 2},
+                        {"none ticked", nenhum, 0, 2, 0}};
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
     PisoOrdem p(6);
@@ -436,6 +481,7 @@
     EXPECT_TRUE(r.feito);
     EXPECT_EQ(r.Qtdprob, k.Qtdprob);
     EXPECT_EQ(p.st.VigaAtiva, k.alvo);
+    EXPECT_EQ(contaProblemas(p.st, k.c), k.botoes);  // beam 5 counts here
     EXPECT_EQ(r.status, k.Qtdprob == 0 ? "Vigas Sem problemas." : "");
   }
   // A beam in use at status 0 stops the check.
@@ -449,5 +495,69 @@
   EXPECT_EQ(p.st.VigaAtiva, 0);
 }
 
+TEST(VerificaPiso, ManualMarkAloneDecidesWhetherTheFloorIsClean) {
+  PisoOrdem p(4);
+  p.viga(2, {{1, 1}, {2, 1}});
+  p.viga(3, {{3, 1}, {4, 1}});
+  p.vigas[3].ProblemaCortante = 1;
+  p.vigas[3].VerificadaManual = 1;
+  p.abre();
+  ResultadoVerificacao r = VerificaPiso(p.st, {}, p.msg);
+  EXPECT_TRUE(r.feito);
+  EXPECT_EQ(r.Qtdprob, 0);
+  EXPECT_EQ(r.status, "Vigas Sem problemas.");
+  EXPECT_EQ(p.st.VigaAtiva, 2);  // the first in use, not the marked one
+  EXPECT_EQ(contaProblemas(p.st, {}), 1);
+
+  // The same floor with the mark cleared.
+  p.vigas[3].VerificadaManual = 0;
+  ASSERT_TRUE(p.st.ArquivoViga.put(3, p.vigas[3]));
+  r = VerificaPiso(p.st, {}, p.msg);
+  EXPECT_TRUE(r.feito);
+  EXPECT_EQ(r.Qtdprob, 1);
+  EXPECT_EQ(r.status, "");
+  EXPECT_EQ(p.st.VigaAtiva, 3);
+}
+
+TEST(TemProblema, FlagsCountByTheirBoxesWhateverTheManualMark) {
+  const ProblemasContados todos{}, nenhum{false, false, false, false, false, false, false};
+  TVigaCalculo limpa;
+  EXPECT_FALSE(temProblema(limpa, todos));
+  limpa.VerificadaManual = 1;
+  EXPECT_FALSE(temProblema(limpa, todos));
+
+  int32_t TVigaCalculo::*const flags[] = {
+      &TVigaCalculo::ProblemaFlexao,        &TVigaCalculo::ProblemaCortante, &TVigaCalculo::ProblemaAltura,
+      &TVigaCalculo::ProblemaFlecha,        &TVigaCalculo::ProblemaArmaduraDupla,
+      &TVigaCalculo::ProblemaFissura,       &TVigaCalculo::ProblemaTorcao};
+  for (const auto flag : flags) {
+    TVigaCalculo V;
+    V.*flag = 1;
+    EXPECT_TRUE(temProblema(V, todos));
+    EXPECT_FALSE(temProblema(V, nenhum));
+    V.VerificadaManual = 1;
+    EXPECT_TRUE(temProblema(V, todos));
+  }
+
+  struct Par {
+    const char* nome;
+    int32_t TVigaCalculo::*flag;
+    bool ProblemasContados::*caixa;
+  } pares[] = {{"shear", &TVigaCalculo::ProblemaCortante, &ProblemasContados::UsaCortante},
+               {"deflection", &TVigaCalculo::ProblemaFlecha, &ProblemasContados::UsaFlecha},
+               {"cracking", &TVigaCalculo::ProblemaFissura, &ProblemasContados::usafissura},
+               {"torsion", &TVigaCalculo::ProblemaTorcao, &ProblemasContados::usatorcao}};
+  for (const Par& k : pares) {
+    SCOPED_TRACE(k.nome);
+    TVigaCalculo V;
+    V.*(k.flag) = 1;
+    ProblemasContados soEla = nenhum, menosEla = todos;
+    soEla.*(k.caixa) = true;
+    menosEla.*(k.caixa) = false;
+    EXPECT_TRUE(temProblema(V, soEla));
+    EXPECT_FALSE(temProblema(V, menosEla));
+  }
+}
+
 }  // namespace
 }  // namespace vz::travex
